CScriptScopes passes the begin and end of script runs on to the installed game, which relies on them to see what a run changed in its globals. The scope tests never look at this: FakeGame ignores both calls, so a lost, doubled or misplaced one would go unnoticed. Please cover it. The tests should pin down the order for plain, repeated, nested and failing runs, and for runs of files, texts and attached scripts. They should also check which owner and which globals the game sees, and that a game that is not installed hears nothing. Existing checks must stay.

The scopes do more than resolve names. CScriptGame declares RunBegins and RunEnds, with a comment saying that the game watches there what a run changed of its globals, nested runs included. CScriptScopes overrides the matching pair from CScriptContext. It is therefore the link between the executor and the game for these two calls, just as it is for names and built-ins. That makes them part of what this test file exists to check.

At present nothing here observes them. FakeGame offers a globals table and answers built-ins, but it inherits the empty default bodies of RunBegins and RunEnds. If the scopes stopped passing the calls on, passed only the outermost ones, or forgot the end after an error, every existing check would still hold. The checks look at variables, return values and the log, and none of those depends on the two calls.

The natural place to observe them is FakeGame itself, because it is already the game that the scopes reach. I let it override both functions and append a note for each call. A separate game class used only by new tests would repeat the globals table and the built-ins. It would also leave the existing scenarios, such as a script that replaces itself, without the extra check. With the notes in the shared fake, those scenarios gain a check in a line or two.

Each note keeps the kind of call, the script's name, its owner and the number of globals at that moment. The kind is "begin" for RunBegins. For RunEnds it is "end" or "fail", decided by the public HasError of the script. Separating the two endings matters, because a failing run has to be announced as ended too, and a test should show that the game can already tell the outcome when the call arrives.

Most tests only care about order, so the fake also renders its notes as one text, for example "begin test, end test". This follows the way the file already compares the whole log as a string, and a mismatch prints as something readable. Tests that need the owner or a count read the individual notes, after asserting how many there are so that an index cannot run past the end of the vector.

The fixture's Run empties the log before it builds the script, and I make it empty the notes at the same point. A check after Run then speaks of that call and whatever it nested, and of nothing earlier. Tests that execute a script object directly, or go through the process or an entity, do not pass through Run. They either clear the notes themselves or compare the whole sequence on purpose.

Take the first failing case, "x = this.nobody.open;" with the extra statement behind it. Today the loop checks that Run returns false, that the log line matches and that "after" was never written. If RunEnds were skipped on the error path, all three would still pass. With the notes, the same case must also yield "begin test, fail test", so a missing end shows up at once. The check applies to each row of the table.

Nesting is the more interesting example. For "globals.a = 1; Run('globals.b = 2;'); globals.c = 3;" the expected sequence is "begin test, begin nested, end nested, end test". If the table held n globals before, the four notes must see n, n + 1, n + 2 and n + 3. The order shows that the inner pair lies inside the outer one, and the counts show that each call comes at the right moment relative to the statements. I take n from the table instead of assuming zero.

Failure has to stay with the run it belongs to. A nested "Nothing();" must give "fail nested" while its caller goes on and finishes with "end test". The reverse case, a caller that fails after its nested run succeeded, must give "end nested" and then "fail test". For the stored outcome of the failed nested run I only ask that it is not true, because the exact text that SetBool writes for false is not the concern of these tests.

CScriptContext also states that RunEnds comes right before EndRun, which is what empties the locals. I pin that order by giving the fake a pointer to the locals table in one test. After "x = 5; y = 6;" the begin note must see 0 locals and the end note 2, while the table holds 0 once Run has returned. The pointer stays null elsewhere, and a note then records -1, so the other tests need no setup.

Who hears the calls matters as much as when. While a second FakeGame is installed, it alone must receive them, and after its destruction the first one must receive them again. With no game installed, the fixture's game must note nothing. A run given a CScriptLocalContext must not reach the game either, since that context keeps the empty defaults. I do not cover a game swapped in the middle of a run, because the interface does not say which game should get the end.

For files I check the kind of each ending and leave the recorded name alone. The interface does not promise which name RunScriptFile gives its script, although it is probably the path. The file that loads and runs must give an "end", the broken one a "fail", and the missing one no note at all. For the text run named "mini" I do compare the name, because the caller supplies it. The empty text stays as it is, since whether it counts as a run is not stated.

The attached script test becomes a single sequence: two good runs of "door", one failing run, the run that replaces its own script, and one run of "replaced". The fourth pair must still carry the name "door" at its end, although the entity already holds the new script by then. That supports the existing claim that the old record finishes its run, and it reads a retired script's name at exactly the point where a lifetime mistake would hurt.

What I rely on without having checked it is that the scopes look up the installed game at each call and forward unconditionally, and that an executor stopped by its step limit reports the end like any other failure. Both follow from the comments on the interfaces, but they should be confirmed in the implementation. Nothing outside the tests has to change, and the only new includes are the standard headers for string and vector.

@@ -5,8 +5,9 @@
  * themselves when built and put back whatever was installed before when destroyed. The fixture
  * installs the scopes in SetUp, registers the fixture's process as "game" and adds an entity
  * "door", so every test starts with these names reachable. The tests cover names that reach no
- * table, locals emptied after each run, kept names that must look again after a table changes, and
- * running files, texts and attached scripts.
+ * table, locals emptied after each run, kept names that must look again after a table changes,
+ * running files, texts and attached scripts, and the begin and end of each run, which the scopes
+ * pass on to the game.
  */
 #include "core/script/script.h"
 #include "core/script/script_scopes.h"
@@ -14,10 +15,22 @@
 #include "tests/support/temp_dir.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The game side of the scopes: a globals table and a few built-ins.
+// One call of RunBegins or RunEnds, with what the game sees at that moment.
+struct RunNote {
+    std::string what;      // "begin", "end", or "fail" for an end after an error
+    std::string script;    // the script's name
+    CVariableTable* owner; // the table that "this." reaches, or null
+    int globals;           // how many globals the game holds
+    int locals;            // how many script locals there are; -1 when the game was not given them
+};
+
+// The game side of the scopes: a globals table, a few built-ins and a note
+// of each begin and end of a run that it is told of.
 // Run(text) runs the text as a nested script on the caller's owner;
 // Store(v, x) writes x into v; Twice(v) doubles v in place; Remove(key)
 // deletes an entity of the caller's process; Forget(name) deletes a global.
@@ -69,9 +82,26 @@
         }
         return false;
     }
+    void RunBegins(CScript& script) override { Note("begin", script); }
+    void RunEnds(CScript& script) override { Note(script.HasError() ? "fail" : "end", script); }
+    // The notes in their order as one text, for example "begin test, end test".
+    std::string Journal() const {
+        std::string text;
+        for (const RunNote& run : runs)
+            text += (text.empty() ? "" : ", ") + run.what + " " + run.script;
+        return text;
+    }
     CVariableTable globals{8192};
+    std::vector<RunNote> runs;
+    // Set by a test that wants the locals counted in the notes.
+    const CVariableTable* locals = nullptr;
 
 private:
+    void Note(const char* what, CScript& script) {
+        runs.push_back({what, script.GetName(), script.GetOwner(), globals.GetVariableCount(),
+                        locals ? locals->GetVariableCount() : -1});
+    }
+
     CScriptGame* previous_;
 };
 
@@ -110,6 +140,8 @@
     // Runs on the process as owner; true when no error stopped it.
     bool Run(std::string_view text, CVariableTable* owner = nullptr) {
         host.log.clear();
+        // Like the log, the game's notes then speak of this call only.
+        game.runs.clear();
         CScript script("test", text, owner ? owner : process.get());
         return script.Execute();
     }
@@ -166,6 +198,8 @@
         // The appended statement shows the error stopped the run: "after" must never be written.
         EXPECT_FALSE(Run(std::string(c.script) + " globals.after = 1;")) << c.script;
         EXPECT_EQ(host.log, c.line);
+        // The game is told of the end of a stopped run too, and the error is known by then.
+        EXPECT_EQ(game.Journal(), "begin test, fail test") << c.script;
         EXPECT_EQ(game.globals.FindVariable("after"), nullptr) << c.script;
     }
 }
@@ -211,6 +245,124 @@
     EXPECT_STREQ(Global("a"), "1");
     EXPECT_STREQ(Global("c"), "1");
     EXPECT_EQ(scopes.GetLocals().GetVariableCount(), 0);
+}
+
+TEST_F(ScriptScopeTest, TheGameIsToldWhenRunsBeginAndEnd) {
+    // The begin comes before the first statement and the end after the last, so the game can tell
+    // from its globals what the run changed.
+    const int before = game.globals.GetVariableCount();
+    EXPECT_TRUE(Run("globals.a = 1; globals.b = 2;"));
+    EXPECT_EQ(game.Journal(), "begin test, end test");
+    ASSERT_EQ(game.runs.size(), 2u);
+    EXPECT_EQ(game.runs[0].globals, before);
+    EXPECT_EQ(game.runs[1].globals, before + 2);
+
+    // A script object that runs twice is announced twice; its second run finds c already there.
+    CScript again("again", "globals.c += 1;", process.get());
+    game.runs.clear();
+    EXPECT_TRUE(again.Execute());
+    EXPECT_TRUE(again.Execute());
+    EXPECT_EQ(game.Journal(), "begin again, end again, begin again, end again");
+    ASSERT_EQ(game.runs.size(), 4u);
+    EXPECT_EQ(game.runs[0].globals, before + 2);
+    EXPECT_EQ(game.runs[1].globals, before + 3);
+    EXPECT_EQ(game.runs[2].globals, before + 3);
+    EXPECT_EQ(game.runs[3].globals, before + 3);
+
+    // A run stopped by its step limit ends as a failed one.
+    CScript endless("endless", "while (1) { i++; }", process.get());
+    endless.SetStepLimit(100);
+    game.runs.clear();
+    EXPECT_FALSE(endless.Execute());
+    EXPECT_EQ(game.Journal(), "begin endless, fail endless");
+}
+
+TEST_F(ScriptScopeTest, NestedRunsBeginAndEndInsideTheirCaller) {
+    const int before = game.globals.GetVariableCount();
+    EXPECT_TRUE(Run("globals.a = 1; Run('globals.b = 2;'); globals.c = 3;"));
+    EXPECT_EQ(game.Journal(), "begin test, begin nested, end nested, end test");
+    ASSERT_EQ(game.runs.size(), 4u);
+    // One global is written between each call and the next.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game.runs[i].globals, before + i) << i;
+
+    // Two levels down; the innermost text lies in a global, which spares a quote within a quote.
+    game.globals.GetVariable("deep")->SetString("globals.d = 4;");
+    EXPECT_TRUE(Run("Run('Run(globals.deep);');"));
+    EXPECT_EQ(game.Journal(),
+              "begin test, begin nested, begin nested, end nested, end nested, end test");
+    EXPECT_STREQ(Global("d"), "4");
+
+    // An error belongs to the run it stopped: the caller of a failed run goes on to its own end.
+    EXPECT_TRUE(Run("globals.ok = Run('Nothing();'); globals.after = 1;"));
+    EXPECT_EQ(game.Journal(), "begin test, begin nested, fail nested, end test");
+    EXPECT_FALSE(game.globals.GetVariable("ok")->IsTrue());
+    EXPECT_STREQ(Global("after"), "1");
+
+    // And a caller that fails later leaves the end of its nested run a good one.
+    EXPECT_FALSE(Run("Run('globals.e = 5;'); Nothing();"));
+    EXPECT_EQ(game.Journal(), "begin test, begin nested, end nested, fail test");
+    EXPECT_STREQ(Global("e"), "5");
+}
+
+TEST_F(ScriptScopeTest, TheGameSeesTheOwnerOfARun) {
+    CEntity* door = process->FindEntity("door");
+    CVariableTable table(16);
+    for (CVariableTable* owner :
+         {static_cast<CVariableTable*>(process.get()), static_cast<CVariableTable*>(door), &table}) {
+        EXPECT_TRUE(Run("this.seen = 1;", owner));
+        ASSERT_EQ(game.runs.size(), 2u);
+        EXPECT_EQ(game.runs[0].owner, owner);
+        EXPECT_EQ(game.runs[1].owner, owner);
+    }
+
+    // The nested text runs on the caller's owner, so all four notes name the door.
+    EXPECT_TRUE(Run("Run('this.inner = 1;');", door));
+    EXPECT_EQ(game.runs.size(), 4u);
+    for (const RunNote& run : game.runs)
+        EXPECT_EQ(run.owner, door) << run.what << " " << run.script;
+
+    // A script without an owner is announced like any other.
+    CScript orphan("orphan", "x = 1;", nullptr);
+    game.runs.clear();
+    EXPECT_TRUE(orphan.Execute());
+    EXPECT_EQ(game.Journal(), "begin orphan, end orphan");
+    for (const RunNote& run : game.runs)
+        EXPECT_EQ(run.owner, nullptr) << run.what;
+}
+
+TEST_F(ScriptScopeTest, TheGameHearsTheEndBeforeTheLocalsGo) {
+    game.locals = &scopes.GetLocals();
+    EXPECT_TRUE(Run("x = 5; y = 6;"));
+    ASSERT_EQ(game.runs.size(), 2u);
+    EXPECT_EQ(game.runs[0].locals, 0);
+    EXPECT_EQ(game.runs[1].locals, 2);
+    EXPECT_EQ(scopes.GetLocals().GetVariableCount(), 0);
+
+    // The same order holds when an error stops the run.
+    EXPECT_FALSE(Run("x = 5; Nothing();"));
+    ASSERT_EQ(game.runs.size(), 2u);
+    EXPECT_EQ(game.runs[1].locals, 1);
+    EXPECT_EQ(scopes.GetLocals().GetVariableCount(), 0);
+}
+
+TEST_F(ScriptScopeTest, OnlyTheInstalledGameHearsOfRuns) {
+    CScript script("test", "x = 1;", process.get());
+    {
+        FakeGame other;
+        EXPECT_TRUE(script.Execute());
+        EXPECT_EQ(other.Journal(), "begin test, end test");
+        EXPECT_EQ(game.Journal(), "");
+    }
+    // The other game is gone and the fixture's own is installed again.
+    EXPECT_TRUE(script.Execute());
+    EXPECT_EQ(game.Journal(), "begin test, end test");
+
+    // A run given a context of its own does not pass through the scopes.
+    CScriptLocalContext plain;
+    game.runs.clear();
+    EXPECT_TRUE(script.Execute(plain));
+    EXPECT_EQ(game.Journal(), "");
 }
 
 // Scripts keep the variable a name found; a table that lets variables or
@@ -254,7 +406,10 @@
     SetScriptGame(nullptr);
     EXPECT_TRUE(Run("globals.early = 1; globals.copy = globals.early;"));
     EXPECT_STREQ(scopes.GetGlobals().GetVariable("copy")->GetString(), "1");
+    // A game that is not installed hears of no run, whether it ends well or not.
+    EXPECT_EQ(game.Journal(), "");
     EXPECT_FALSE(Run("Store(x, 1);"));
+    EXPECT_EQ(game.Journal(), "");
     SetScriptGame(&game);
     EXPECT_EQ(game.globals.FindVariable("early"), nullptr);
 
@@ -262,6 +417,8 @@
     // Without an engine, every "engine." name fails, even one that names a process.
     EXPECT_FALSE(Run("engine.game.x = 1;"));
     EXPECT_EQ(host.log, "test(1):  invalid engine variable \"engine.game.x\"\n");
+    // The game is back and hears of runs again; it needs no engine for that.
+    EXPECT_EQ(game.Journal(), "begin test, fail test");
     SetScriptEngine(&engine);
 }
 
@@ -276,10 +433,18 @@
     EXPECT_TRUE(process->RunScriptFile("broken.ai"));
     EXPECT_NE(host.log.find("Execute Script Failure:  broken.ai\n"), std::string::npos);
     host.log.clear();
+    // Both files were announced as runs, the second one as failed.
+    ASSERT_EQ(game.runs.size(), 4u);
+    EXPECT_EQ(game.runs[1].what, "end");
+    EXPECT_EQ(game.runs[3].what, "fail");
+    game.runs.clear();
     EXPECT_FALSE(process->RunScriptFile("missing.ai"));
     EXPECT_EQ(host.log, "Error Loading Script:  missing.ai\n");
+    // A file that was never read is no run.
+    EXPECT_EQ(game.Journal(), "");
     // A text run reports its own outcome, and an empty text succeeds.
     EXPECT_FALSE(process->RunScriptText("mini", "Nothing();"));
+    EXPECT_EQ(game.Journal(), "begin mini, fail mini");
     EXPECT_TRUE(process->RunScriptText("mini", ""));
 }
 
@@ -307,6 +472,12 @@
     EXPECT_EQ(door->GetScript()->GetName(), "replaced");
     EXPECT_TRUE(door->RunScript());
     EXPECT_STREQ(door->GetVariable("next")->GetString(), "1");
+    // All five runs as the game heard them: two good ones, the failed one, the one that replaced
+    // its script and still ended under its old name, and the first of the new script.
+    EXPECT_EQ(game.Journal(), "begin door, end door, begin door, end door, begin door, fail door, "
+                              "begin door, end door, begin replaced, end replaced");
+    for (const RunNote& run : game.runs)
+        EXPECT_EQ(run.owner, door) << run.what << " " << run.script;
     // A file that cannot be loaded leaves the attached script in place; only DeleteScript removes
     // it.
     EXPECT_FALSE(door->LoadScript("door", "no_such_script.ai"));
